The test of the `hashtab_chk_error` operation of `trace_probe ice` passes even when the internal-error notice comes with no backtrace at all, or with one that never reaches the probe's own `ice_command`. It also ignores standard output. The tests of the other failing checks already insist on both. Hold the hash table check to the same standard: its notice must be followed by a backtrace that includes the frame of `ice_command`, and standard output must be empty. Otherwise a lost or truncated backtrace on this path goes unnoticed.

The cause sits in the `Backtrace` pattern. It is a group for one frame, an address and function followed by a tab and a file with a line number, and the group is closed with `*`. A star accepts zero repetitions, so any notice that matches up to its own line also matches when nothing follows it. The pattern describes the shape of frames but does not require any.

The table-driven test makes up for this. Besides matching the whole notice, it searches standard error for the frame of `trace_probe::ice_command(int, char**)`, so an empty backtrace fails there. `TheHashTableCheckSaysWhyFirst` has no such search. It checks the signal and then matches the explanation, the notice and `Backtrace`, which leaves the star as its only statement about frames. It also says nothing of standard output, while the table-driven test expects that to be empty.

Take a standard error that holds the "hash table checking failed" line, then "internal compiler error: in hashtab_chk_error, at hash-table.cc:12", and then ends. Today the group matches zero times, `regex_match` succeeds and, given a SIGABRT, the test passes. With the group closed by `+`, at least one frame is required and the match fails. Now let the same text be followed by the single frame "0x4011f0 main", a newline, a tab and "???:0". Both forms of the pattern accept that, so the plus sign alone does not catch a backtrace that has lost the probe's part of the stack. Only the search for the `ice_command` frame rejects it.

So I want both: the stricter pattern, and the frame search in the hash table test. The stricter pattern makes the constant mean what its name suggests for any test that uses it, and its comment should say that one frame is the minimum. It asks nothing new of the table-driven test. The `ice_command` frame required there can only stand after the notice line, where the pattern allows nothing but frames, so at least one repetition is already implied.

The expected frame is built inside the table-driven test, and it depends on the build. With debugging information the frame ends in `tests/tools/trace_probe_ice.cc` and a line number; without it the frame ends in "???:0". Copying that choice into the second test would leave two versions to keep in step, so I move it to a helper, `Probe_Frame`, beside `Backtrace`. I considered folding the whole run and its checks into one shared function, but the hash table test has an extra leading line and its own reason to exist, and its body stays easier to read with the expectations written out.

`Probe_Frame` returns a `std::regex` and not a string, because both callers only search with it. `Has_Debug_Info` reads the whole staged program to look for its section, so the table-driven test should still call the helper once before its loop and keep the result. As a side benefit, the frame expression is then compiled once instead of once per operation. The pattern text itself stays as it is, including the escaped parentheses and asterisks of the signature.

The new expectations rest on one inference: `hashtab_chk_error` is given to the same `ice` command as the operations in the table, so its stack should pass through `ice_command` and its standard output should be empty as theirs is. That is very probably so, since only the operation word differs on the command line, but it is worth confirming in a build with debugging information and in one without.

For the hash table operation, the tests should pin down the abort, the empty standard output, the explanation before the notice, and a backtrace that contains the probe's frame. The exact match of the explanation and the notice stays, so no existing check becomes weaker. A failure of the frame search should print standard error, as the neighbouring expectations do, because the missing frame can only be diagnosed from that text.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The frames of an internal-error backtrace: the address and the function,
-// then a tab and FILE:LINE ("???:0" in a build without debugging
-// information).
-const char* const Backtrace = "(0x[0-9a-f]+ [^\n]+\n\t[^\n]+:[0-9]+\n)*";
+// The frames of an internal-error backtrace, at least one: the address and
+// the function, then a tab and FILE:LINE ("???:0" in a build without
+// debugging information).
+const char* const Backtrace = "(0x[0-9a-f]+ [^\n]+\n\t[^\n]+:[0-9]+\n)+";
+
+// The frame of the probe's own ice command, which the backtrace of a failed
+// check has to reach.  It has the file and line where the build has
+// debugging information; else the function is named from the symbol table
+// alone.
+std::regex Probe_Frame() {
+  const char* const place =
+      trace_probe_tests::Has_Debug_Info(E2e::Stage_Program("trace_probe"))
+          ? "[^\n]*tests/tools/trace_probe_ice\\.cc:[0-9]+\n"
+          : "\\?\\?\\?:0\n";
+  return std::regex(
+      std::string("\n0x[0-9a-f]+ trace_probe::ice_command\\(int, char\\*\\*\\)\n\t") + place);
+}
 
 TEST(TraceProbeIce, AFailedCheckPrintsTheNoticeAndAborts) {
   const struct {
@@ -28,14 +41,7 @@
       {"hook_int_rtx_insn_unreachable", "hooks\\.cc"},
       {"range_at", "cpp/multi-range-location\\.cc"},
   };
-  // The backtrace names the functions of the probe, with their files and
-  // lines where the build has debugging information, else from the symbol
-  // table alone.
-  const std::string probe_frame =
-      "\n0x[0-9a-f]+ trace_probe::ice_command\\(int, char\\*\\*\\)\n\t" +
-      std::string(trace_probe_tests::Has_Debug_Info(E2e::Stage_Program("trace_probe"))
-                      ? "[^\n]*tests/tools/trace_probe_ice\\.cc:[0-9]+\n"
-                      : "\\?\\?\\?:0\n");
+  const std::regex probe_frame = Probe_Frame();
   for (const auto& c : cases) {
     const E2e::Run_Result r = E2e::Run_Tool("trace_probe", {.Args = {"ice", c.operation}});
     EXPECT_EQ(r.Signal, SIGABRT) << c.operation;
@@ -43,13 +49,15 @@
     const std::regex notice(std::string("internal compiler error: in ") + c.operation + ", at " +
                             c.unit + ":[0-9]+\n" + Backtrace);
     EXPECT_TRUE(std::regex_match(r.Stderr, notice)) << r.Stderr;
-    EXPECT_TRUE(std::regex_search(r.Stderr, std::regex(probe_frame))) << r.Stderr;
+    EXPECT_TRUE(std::regex_search(r.Stderr, probe_frame)) << r.Stderr;
   }
 }
 
 TEST(TraceProbeIce, TheHashTableCheckSaysWhyFirst) {
   const E2e::Run_Result r = E2e::Run_Tool("trace_probe", {.Args = {"ice", "hashtab_chk_error"}});
   EXPECT_EQ(r.Signal, SIGABRT);
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_TRUE(std::regex_search(r.Stderr, Probe_Frame())) << r.Stderr;
   EXPECT_TRUE(std::regex_match(
       r.Stderr, std::regex("hash table checking failed: equal operator returns true for a pair of "
                            "values with a different hash value\n"
